read_tensor_bf16 loads all of an F8_E4M3 matrix's codes into a temporary buffer before decoding any of them, so a large weight needs half as much memory again as its bf16 result. Keep that temporary memory small however many rows the matrix has. The decoded words and the error texts, including the row and column of a bad weight, must stay as they are. A non-finite scale should be refused before any codes are read, and an empty matrix needs no read of codes. If a read of codes fails partway, out may already hold earlier rows. decode_fp8_blocks must behave as before.

In the F8_E4M3 branch, read_tensor_bf16 reads the scales, allocates zeroed_bytes(count), fills that buffer with a single read_file_at, and only then calls decode_fp8_blocks. The caller already owns out, which is two bytes per weight, so the temporary buffer adds one more byte per weight. Its size grows with the matrix, although the decoder uses each code only while it is working on that code's row, except for the one code that the error message prints.

The numbers become noticeable for big matrices. A 32768 x 8192 weight has 268435456 codes, so the temporary buffer is 256 MiB beside the 512 MiB of out. If several weights are loaded at once, which is probable in a packer, each of them pays this cost. Nothing in the arithmetic requires it, because a weight depends only on its own code and on the scale of its block.

So I want to read a limited number of whole rows, decode them into the matching part of out, and reuse the same buffer for the next rows. I set the limit at 4 MiB of codes. With 8192 columns that is 512 rows per band, so the example above takes 64 reads and holds 4 MiB of codes instead of 256 MiB. A matrix whose codes fit in 4 MiB is still read in one go, with a buffer of exactly its own size.

The obvious shortcut is to call decode_fp8_blocks once per band with a slice of the scales. That does not work well. The function counts rows from the start of what it is given, so its scale index is right only if every band begins on a block boundary. Its messages would also name rows relative to the band. With 512-row bands, a bad weight at row 600 would be reported at row 88, and someone would look for it in the wrong place.

Another option is to read the codes into the upper half of out and decode in place from the front. Word i ends at byte 2i + 1 and code i sits at byte count + i, so a write never overtakes the reading position. It would need no buffer at all. However, it makes the inner loop depend on overlapping source and destination, and it overwrites the codes that the error message prints today from codes[i]. A small fixed buffer is much easier to reason about.

I therefore split the decoder into its natural stages. check_fp8_blocks does the size test and the finite-scale test and returns a BlockGrid. decode_fp8_rows decodes a run of rows, given the number of the first one. bad_weight_text builds the message for a weight that is not finite. decode_fp8_blocks becomes a short composition of the three over the whole matrix, with the same signature, so its direct callers, including the tests, get the same words and the same texts.

The important detail in decode_fp8_rows is that it uses two row numbers. The codes and the output are indexed from the start of the band, while the scales are indexed by the row in the whole matrix. That lets a band begin in the middle of a block row. With 7168 columns, a 4 MiB band holds 585 rows, and 585 is not a multiple of 128. The second band then starts at row 585, which lies in block row 4, and r / block_rows gives 4 without any alignment rule.

The record of the first bad weight has to outlive one band. Today it is a flat index, and the message looks up codes[i] and the scale afterwards. Once the buffer is reused, the code at that index may be gone, so BadWeight stores the row, the column, the code byte and the scale at the moment the weight is found. The optional is passed in by reference and is set only when it is still empty. Because the bands ascend, the weight that is kept is still the first in row-major order.

Take a 1024 x 8192 matrix in 128 x 128 blocks, where row 600, column 5 holds the byte 0x7f and its scale is 0.5. Today all 8388608 codes are loaded, and the text says that the weight at row 600, column 5 is not finite (byte 0x7f, scale 0.5). With bands, row 600 is the 89th row of the second band, at index 88. Its scale is still found with 600 / 128 = 4, and the text is identical. The buffer is 4194304 bytes instead of 8388608.

Decoding continues past a bad weight today, so out is complete even when the message is returned. I keep that in the banded path too: the loop goes on to the last band and reports afterwards. It also keeps the precedence between the two kinds of failure. If one weight is bad and a later read fails, the read error is returned, just as it is now, when the single read comes before any decoding.

Two orderings do change, and both deserve to be stated. The scales are checked before the first read of codes, so a non-finite scale is reported without loading the weight, even where the codes could not be read either. In the other direction, a read that fails in a later band leaves the earlier rows in out, whereas today a failed read of codes leaves out untouched. The callers in the expert loader and in the specs turn a returned error into an error of their own, so this should be harmless, but the comment above the function should say it.

The edges need some care. A row longer than 4 MiB still has to be read, so band_rows returns at least 1, and in that case the buffer is one row long. The last band can be shorter, which min(band, rows - row) covers, and only the first n bytes of the buffer are passed on. A matrix with no weights may have zero columns, which band_rows would divide by, so the function returns before that once the sizes and scales have passed. The empty read that happens today for such a tensor disappears.

The cost is that read_file_at opens and closes the file on every call, so a large weight now causes several opens instead of one. With 4 MiB per call the open should be negligible beside the transfer, though I have not measured it. A much smaller band would save little more memory and would make that overhead matter. The file offset of a band is simply t.offset plus row * cols, because each code is one byte.

A test should use a matrix of more than 4 MiB whose column count makes the band boundary fall inside a block row, and compare read_tensor_bf16 with decode_fp8_blocks over the same codes and scales. It should also put a NaN code in the second band and check the row in the message, and put a second one later to show that the first is kept. A truncated weight file with a non-finite scale would pin down that the scale is reported. The existing small cases already exercise decode_fp8_blocks through the shared helpers.

@@ -2,8 +2,9 @@
  * FP8 weights are turned into bf16 words here, or described without reading their data.
  * fp8_block_scales pairs an F8_E4M3 matrix with its "_scale_inv" tensor and checks that tensor's
  * type and shape; decode_fp8_blocks then multiplies each code's table value by the scale of its
- * block and rounds. read_tensor_bf16 runs that whole path into the caller's buffer, or reads a
- * BF16 tensor straight into it. tensor_source stops after the header checks and records the length
+ * block and rounds. read_tensor_bf16 runs that whole path into the caller's buffer, taking the
+ * codes of a large matrix from the file one band of rows at a time, or reads a BF16 tensor
+ * straight into it. tensor_source stops after the header checks and records the length
  * the bf16 form will have. The rest are helpers for text, buffers, transposing and hashing.
  */
 #include "packer/fp8.h"
@@ -59,6 +60,31 @@
 // Adding the remainder test, rather than b - 1 before dividing, keeps large values of a from
 // overflowing. b must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// The most FP8 codes read_tensor_bf16 holds at once, unless a single row is longer than this.
+constexpr uint64_t kCodeBandBytes = uint64_t{4} << 20;
+
+// The whole rows of one-byte codes that fit in a band, and at least one: 7168 columns give 585
+// rows. cols must not be zero.
+uint64_t band_rows(uint64_t cols) { return std::max<uint64_t>(1, kCodeBandBytes / cols); }
+
+// A matrix of codes and the blocks its scales belong to, once check_fp8_blocks has passed them.
+struct BlockGrid {
+  uint64_t rows;
+  uint64_t cols;
+  uint64_t block_rows;
+  uint64_t block_cols;
+  uint64_t scale_cols;  // scales per block row
+};
+
+// A weight that is not finite as bf16. It keeps its code and scale, since the buffer the code came
+// from may hold other rows by the time the message is written.
+struct BadWeight {
+  uint64_t row;  // in the whole matrix, not in the band
+  uint64_t col;
+  uint8_t code;
+  float scale;
+};
 
 }  // namespace
 
@@ -125,40 +151,52 @@
 
 std::vector<uint8_t> zeroed_bytes(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-std::optional<std::string> decode_fp8_blocks(std::span<const uint8_t> codes, std::span<const float> scales,
-                                             uint64_t rows, uint64_t cols, std::pair<uint64_t, uint64_t> block,
-                                             std::span<uint16_t> out) {
+namespace {
+
+// Checks the number of codes, scales and output words against the matrix, and the scales' values,
+// before any weight is decoded. The error is the message for the caller of the decoder.
+Result<BlockGrid, std::string> check_fp8_blocks(uint64_t codes, std::span<const float> scales, uint64_t words,
+                                                uint64_t rows, uint64_t cols,
+                                                std::pair<uint64_t, uint64_t> block) {
   const auto [block_rows, block_cols] = block;
   uint64_t weights = 0, scale_count = 0;
   // The order matters: the block sides are tested for zero before ceil_div divides by them, and a
   // failed test skips the rest. A 300 x 200 matrix in 128 x 128 blocks needs 3 x 2 = 6 scales.
-  bool fits = block_rows != 0 && block_cols != 0 && checked_mul(rows, cols, weights) && codes.size() == weights &&
-              out.size() == weights;
+  bool fits = block_rows != 0 && block_cols != 0 && checked_mul(rows, cols, weights) && codes == weights &&
+              words == weights;
   const uint64_t bc = fits ? ceil_div(cols, block_cols) : 0;
   fits = fits && checked_mul(ceil_div(rows, block_rows), bc, scale_count) && scales.size() == scale_count;
   if (!fits) {
-    return std::to_string(codes.size()) + " bytes, " + std::to_string(scales.size()) + " scales and " +
-           std::to_string(out.size()) + " words for a " + std::to_string(rows) + " x " + std::to_string(cols) +
-           " matrix in blocks of " + std::to_string(block_rows) + " x " + std::to_string(block_cols);
-  }
-  // Done before any output is written, so a bad scale leaves out untouched. With no columns bc is
+    return err(std::to_string(codes) + " bytes, " + std::to_string(scales.size()) + " scales and " +
+               std::to_string(words) + " words for a " + std::to_string(rows) + " x " + std::to_string(cols) +
+               " matrix in blocks of " + std::to_string(block_rows) + " x " + std::to_string(block_cols));
+  }
+  // Done before any weight is decoded, so a bad scale leaves the output alone. With no columns bc is
   // 0, but then there are no scales either and nothing is divided by it.
   for (size_t i = 0; i < scales.size(); ++i) {
     if (!std::isfinite(scales[i])) {
-      return "the scale of block (" + std::to_string(i / bc) + ", " + std::to_string(i % bc) + ") is " +
-             f32_text(scales[i]);
-    }
-  }
+      return err("the scale of block (" + std::to_string(i / bc) + ", " + std::to_string(i % bc) + ") is " +
+                 f32_text(scales[i]));
+    }
+  }
+  return BlockGrid{rows, cols, block_rows, block_cols, bc};
+}
+
+// Decodes row_count whole rows of the matrix, beginning with first_row. codes and out start at
+// that row, while scales are those of the whole matrix, so a band may begin inside a block row.
+// Decoding goes on after a bad weight, so out is filled in any case. Rows and columns ascend, and
+// first_bad is set only while empty, so over ascending bands it keeps the first in row-major order.
+void decode_fp8_rows(const BlockGrid& grid, uint64_t first_row, uint64_t row_count, std::span<const uint8_t> codes,
+                     std::span<const float> scales, std::span<uint16_t> out, std::optional<BadWeight>& first_bad) {
+  const auto [rows, cols, block_rows, block_cols, bc] = grid;
   const std::array<float, 256>& table = e4m3_table();
-  // Decoding goes on after a bad weight, so out is filled even when an error is returned. Rows and
-  // columns ascend, so the one kept is the first in row-major order.
-  std::optional<uint64_t> first_bad;
-  for (uint64_t r = 0; r < rows; ++r) {
+  for (uint64_t i = 0; i < row_count; ++i) {
+    const uint64_t r = first_row + i;
     // Rows of the same block row share these bc scales: with 128-row blocks, row 130 uses the
     // second set.
     const float* row_scales = scales.data() + (r / block_rows) * bc;
-    const uint8_t* row_codes = codes.data() + r * cols;
-    uint16_t* row_out = out.data() + r * cols;
+    const uint8_t* row_codes = codes.data() + i * cols;
+    uint16_t* row_out = out.data() + i * cols;
     // One scale per run of block-column weights.
     for (uint64_t c0 = 0; c0 < cols; c0 += block_cols) {
       const float scale = row_scales[c0 / block_cols];
@@ -171,17 +209,30 @@
         row_out[c] = word;
         // The rounded word is tested, not the product, because rounding can carry a finite f32 to
         // infinity: 0x7F7FFFFF becomes 0x7F80. A NaN code is caught here as well.
-        if ((word & 0x7F80) == 0x7F80 && !first_bad) first_bad = r * cols + c;
+        if ((word & 0x7F80) == 0x7F80 && !first_bad) first_bad = BadWeight{r, c, row_codes[c], scale};
       }
     }
   }
-  if (first_bad) {
-    const uint64_t i = *first_bad, r = i / cols, c = i % cols;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02x", codes[i]);
-    return "the weight at row " + std::to_string(r) + ", column " + std::to_string(c) + " is not finite (byte " +
-           code + ", scale " + f32_text(scales[(r / block_rows) * bc + c / block_cols]) + ")";
-  }
+}
+
+std::string bad_weight_text(const BadWeight& bad) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", bad.code);
+  return "the weight at row " + std::to_string(bad.row) + ", column " + std::to_string(bad.col) +
+         " is not finite (byte " + code + ", scale " + f32_text(bad.scale) + ")";
+}
+
+}  // namespace
+
+// The whole matrix as a single band.
+std::optional<std::string> decode_fp8_blocks(std::span<const uint8_t> codes, std::span<const float> scales,
+                                             uint64_t rows, uint64_t cols, std::pair<uint64_t, uint64_t> block,
+                                             std::span<uint16_t> out) {
+  auto grid = check_fp8_blocks(codes.size(), scales, out.size(), rows, cols, block);
+  if (!grid) return std::move(grid.error());
+  std::optional<BadWeight> first_bad;
+  decode_fp8_rows(*grid, 0, rows, codes, scales, out, first_bad);
+  if (first_bad) return bad_weight_text(*first_bad);
   return std::nullopt;
 }
 
@@ -212,7 +263,8 @@
 }
 
 // An empty result means success. The length of out is the weight count the caller expects, and a
-// tensor of another size is refused before its data is read.
+// tensor of another size is refused before its data is read. When a read of FP8 codes fails, out
+// may already hold the rows of the bands before it.
 std::optional<LibError> read_tensor_bf16(const Checkpoint& ck, std::string_view name, std::span<uint16_t> out) {
   std::optional<FoundTensor> found = find_tensor(ck, name);
   if (!found) return not_found(ck.dir + ": no tensor " + std::string(name));
@@ -240,15 +292,27 @@
     auto scale_bytes = read_file_range(scales->file->path, scales->tensor->offset, scales->tensor->length);
     if (!scale_bytes) return std::move(scale_bytes.error());
     const std::vector<float> scale_values = le_f32_values(*scale_bytes);
-    // One byte per weight, so the file read below takes exactly count bytes.
-    std::vector<uint8_t> codes = zeroed_bytes(count);
-    if (auto e = read_file_at(found->file->path, t.offset, codes)) return e;
-    // The decoder knows neither the tensor's name nor its directory, so its message is wrapped
-    // with both here.
-    if (auto message = decode_fp8_blocks(codes, scale_values, t.shape[0], t.shape[1],
-                                         {scales->block_rows, scales->block_cols}, out)) {
-      return tensor_error(ck.dir, name, *message);
-    }
+    // The decoding helpers know neither the tensor's name nor its directory, so their messages are
+    // wrapped with both here and after the loop.
+    auto grid = check_fp8_blocks(count, scale_values, count, t.shape[0], t.shape[1],
+                                 {scales->block_rows, scales->block_cols});
+    if (!grid) return tensor_error(ck.dir, name, grid.error());
+    // Without weights there are no codes to read, and cols may be zero, which band_rows cannot take.
+    if (count == 0) return std::nullopt;
+    const uint64_t rows = grid->rows, cols = grid->cols;
+    const uint64_t band = std::min(rows, band_rows(cols));
+    std::vector<uint8_t> codes = zeroed_bytes(band * cols);
+    std::optional<BadWeight> first_bad;
+    for (uint64_t row = 0; row < rows; row += band) {
+      // The last band may be shorter and then uses only the front of the buffer.
+      const uint64_t row_count = std::min(band, rows - row);
+      // One byte per weight, so a weight's index is also its byte offset within the tensor.
+      const uint64_t at = row * cols, n = row_count * cols;
+      const std::span<uint8_t> band_codes = std::span<uint8_t>(codes).first(n);
+      if (auto e = read_file_at(found->file->path, t.offset + at, band_codes)) return e;
+      decode_fp8_rows(*grid, row, row_count, band_codes, scale_values, out.subspan(at, n), first_bad);
+    }
+    if (first_bad) return tensor_error(ck.dir, name, bad_weight_text(*first_bad));
     return std::nullopt;
   }
   return tensor_error(ck.dir, name, t.dtype + ", where a bf16 matrix, or an FP8 one with its block scales, is wanted");
